The address plan tests leave several documented promises unchecked. No case pins the words that machine-readable output uses for a skipped address, so a reworded reason would break scripts unnoticed. Expanding a name pattern for a single counter value is never tested directly. The plan cases also miss subnets that begin or end inside an octet, skipped addresses spread over several modules, the narrowest and widest counter padding, and a counter that stops exactly at 4294967295. Please cover these, expecting only what the interface already promises, and keep the existing checks as they are.

The tests here mostly look at whole plans: a request goes in, and the planned addresses, names or error text come out. The interface promises more than that. `SkipReasonName` gives a word for machine-readable output, `SkipReasonText` gives the English words, and `ExpandNamePattern` gives the name for one counter value. A caller can use each of these without planning anything, so each deserves a check of its own. Some boundary values of the plan itself also lack a row.

The first gap is where a subnet starts and ends. With the mask 255.255.255.0, the network address ends in 0 and the broadcast address ends in 255. Code that tested the last octet for those two values, without applying the mask, would still satisfy such a case. A row with 255.255.255.128 tells the two apart, because there the broadcast address is 192.168.0.127 and a second network address is 192.168.0.128.

Take a request for three modules from 192.168.0.125 with that mask. The correct plan finds 192.168.0.125 and 192.168.0.126, meets the broadcast address and refuses with "runs out after 2 of 3 modules". A planner that looked only at the last octet would hand out 192.168.0.127 and report success. The rows around the "taken to the end" case do not expose that mistake, whereas the new row fails on it at once. I also add a 255.255.255.252 subnet that starts at its network address, 192.168.0.4, and is filled exactly by 192.168.0.5 and 192.168.0.6.

The second gap concerns which module a skipped address is told with. The case just before the new rows has one planned address and one skipped address, so it cannot show whether the list is reset between modules. I start at 192.168.0.1 with the gateway at 192.168.0.2 and the DNS server at 192.168.0.4, and ask for three modules. The plan is then 192.168.0.1, 192.168.0.3 and 192.168.0.5. The first module has no skipped address, the second has the gateway and the third has the DNS server. If the list carried over, the third module would repeat the gateway and the comparison would fail.

For the reasons I check all five words: "network", "broadcast", "gateway", "dns" and "local". The last one matters most, because it does not follow from the enumerator `ThisComputer`, so someone tidying up could easily change it. These words are meant for programs to read, which is why I compare them in full and do not search for a fragment.

The English texts need a different treatment. I could write all five out, but that would tie the test to wording meant for people. What should hold is that `SkippedText` prints the address followed by the `SkipReasonText` of its reason in parentheses. So I build the expected string from `SkipReasonText` for one address and each reason. For `R::Gateway`, the neighbouring expectation already spells out "192.168.0.1 (the file's gateway)", and the new check extends the same relation to every reason without fixing more prose.

In the name table, the rows near the new ones pad to two and three digits. The documented width runs from 1 to 9, so I add both ends. "N{n:01}" from 9 for two modules gives "N9" and "N10", and "{n:09}" from 7 gives "000000007". I also add a single module whose counter starts at 4294967295. That value still fits in `std::uint32_t`, so the plan must succeed with "N4294967295". A bounds check that is one too strict would refuse it.

`ExpandNamePattern` gets its own test because going through `PlanAddresses` mixes the pattern rules with the rules for a whole plan. Called with "{n:03}-end" and 7 it returns "007-end", and a pattern without a counter such as "Solo" returns itself. The width 0 in "A{n:00}" lies outside the documented range, so the function returns an empty optional and sets the error. I give each call a fresh `error` string, because the interface does not say whether a successful call clears an old one.

For the refused patterns I check only that there is no name and that `error` is not empty. The exact message for a zero width is not documented, and requiring a guessed text would make the test assert more than the interface does. For the same reason I leave out names that are too long or cannot be stored as GBK, since it is unclear from the declaration whether the single-name function or the planner applies those limits.

Nothing in the program has to change for this. The additions are rows in the existing tables, which run through the checks already there, and two small table-driven tests in the same style. All expectations follow from the declared behaviour, so they should hold today and fail only if that behaviour drifts.

@@ -54,6 +54,14 @@
          {"192.168.0.253", "255.255.255.0", {"192.168.0.254"}, "", 1, 2},
          {},
          "runs out after 1 of 2"},
+        {"small subnet filled",
+         {"192.168.0.4", "255.255.255.252", {}, "", 1, 2},
+         {"192.168.0.5", "192.168.0.6"},
+         ""},
+        {"broadcast address within an octet",
+         {"192.168.0.125", "255.255.255.128", {}, "", 1, 3},
+         {},
+         "runs out after 2 of 3 modules"},
         {"network address skipped",
          {"192.168.0.0", "255.255.255.0", {}, "", 1, 1},
          {"192.168.0.1"},
@@ -138,6 +146,16 @@
          {"192.168.0.2"},
          {{{"192.168.0.1", R::Gateway}}},
          ""},
+        {"each told only with the module after it",
+         {"192.168.0.1", "255.255.255.0", {}, "", 1, 3, "192.168.0.2", "192.168.0.4", {}},
+         {"192.168.0.1", "192.168.0.3", "192.168.0.5"},
+         {{}, {{"192.168.0.2", R::Gateway}}, {{"192.168.0.4", R::Dns}}},
+         ""},
+        {"a network address within an octet",
+         {"192.168.0.128", "255.255.255.128", {}, "", 1, 1, "", "", {}},
+         {"192.168.0.129"},
+         {{{"192.168.0.128", R::Network}}},
+         ""},
         {"outside the plan's way, or no address",
          {"192.168.0.20", "255.255.255.0", {}, "", 1, 2, "10.0.0.1", "x", thisComputer},
          {"192.168.0.20", "192.168.0.21"},
@@ -181,6 +199,27 @@
     // refusals above embed the same text.
     EXPECT_EQ(SkippedText({{"192.168.0.1", R::Gateway}, {"192.168.0.10", R::ThisComputer}}),
               "192.168.0.1 (the file's gateway), 192.168.0.10 (an address of this computer)");
+}
+
+// Programs read the one-word names, so those are fixed; the English words are the ones
+// SkippedText puts in parentheses after the address.
+TEST(AddressPlan, EverySkipReasonHasItsWordAndItsText) {
+    const struct {
+        SkipReason reason;
+        std::string_view word;
+    } cases[] = {
+        {SkipReason::Network, "network"},
+        {SkipReason::Broadcast, "broadcast"},
+        {SkipReason::Gateway, "gateway"},
+        {SkipReason::Dns, "dns"},
+        {SkipReason::ThisComputer, "local"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SkipReasonName(c.reason), c.word);
+        const std::vector<SkippedAddress> one = {{"192.168.0.7", c.reason}};
+        EXPECT_EQ(SkippedText(one), "192.168.0.7 (" + std::string(SkipReasonText(c.reason)) + ")")
+            << c.word;
+    }
 }
 
 // The mask, gateway and DNS server a plan keeps to are the file's, by its model's controls.
@@ -225,6 +264,9 @@
         {"Line1-{n}", 1, 3, {"Line1-1", "Line1-2", "Line1-3"}, ""},
         {"Line1-{n:02}", 9, 2, {"Line1-09", "Line1-10"}, ""},
         {"{n:03}-end", 998, 3, {"998-end", "999-end", "1000-end"}, ""},
+        {"N{n:01}", 9, 2, {"N9", "N10"}, ""},            // the narrowest width
+        {"{n:09}", 7, 1, {"000000007"}, ""},             // the widest
+        {"N{n}", 4294967295u, 1, {"N4294967295"}, ""}, // the last counter value
         {"Solo", 1, 1, {"Solo"}, ""},
         {"", 1, 2, {"", ""}, ""},
         {"\xE8\xBD\xA6\xE9\x97\xB4{n:02}",
@@ -281,5 +323,30 @@
                                          "1");
 }
 
+// One name by itself, without a plan: the name for a counter value, or none and an error when
+// the pattern is not valid.
+TEST(AddressPlan, OneNameExpandsFromThePattern) {
+    const struct {
+        const char* pattern;
+        std::uint32_t n;
+        std::optional<std::string> name;
+    } cases[] = {
+        {"Line1-{n}", 7, "Line1-7"},
+        {"{n:03}-end", 7, "007-end"},
+        {"{n:09}", 4294967295u, "4294967295"},
+        {"Solo", 7, "Solo"},
+        {"A{n:00}", 1, std::nullopt}, // the width is 1 to 9
+        {"A{n:010}", 1, std::nullopt},
+        {"A{n", 1, std::nullopt},
+        {"A{n}{n}", 1, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        const std::optional<std::string> name = ExpandNamePattern(c.pattern, c.n, error);
+        EXPECT_EQ(name, c.name) << c.pattern << ": " << error;
+        EXPECT_EQ(error.empty(), c.name.has_value()) << c.pattern << ": " << error;
+    }
+}
+
 } // namespace
 } // namespace r2::config
